On the summary form, the three headings for money amounts (cash income, non-taxable income, tax withheld) do not say which currency the figures are in, while the in-kind column does show its unit. Print "(MOP)" under those three headings, level with the in-kind unit, so that a printed summary can be read without guessing.

Each entry in `heads` carries a Chinese text and two Portuguese lines, and the loop draws the Portuguese lines at 112 and 116 mm. Nothing follows them, so the columns for 總金錢收益, 不屬課稅收益 and 已繳稅款 name an amount but no currency. The narrow in-kind column is drawn separately and does have a third small line, "(N.o)" at 120 mm, which tells the reader that its figures are counts. The money columns lack the matching line. The currency is probably the pataca, judging by the Chinese and Portuguese tax wording, so the text is "(MOP)". That should be checked against the authority's form.

I add an optional `unit` to `Head` with a null default, so only the three money entries name it and the other entries stay as they are. Appending the currency to `pt2` would be shorter, but it would widen a line that already holds words such as "em dinheiro", and the unit would not line up with "(N.o)". Three separate `arial` calls after the loop would have to work out again the `left` and `right` edges that the loop already has. Both kinds of unit line take their height from a shared `unitY`, so they cannot drift apart.

For the entry "Rendimentos" / "em dinheiro", the heading ends today with the line at 116 mm. With the change, "(MOP)" follows at 120 mm in 7 pt, centred over the same span. For "N.o de" / "registos", `unit` is null and the loop draws the same three texts as before. "(N.o)" keeps its place, because `unitY` is 120.

The null check matters, since the entries without a unit should get no extra draw call. A 7 pt line is under 3 mm high, so one starting at 120 mm should end clear of the rule below the headings, which I believe lies at 128 mm. A test could render the summary and check for ink in the strip just below 120 mm under the three money headings, and for none under "registos" and "saidas". If a stored reference image of this picture exists, it would need to be redrawn, which still has to be checked.

@@ -99,13 +99,17 @@
     line(kCols[0], kRow36, kCols[7], kRow36, 0.4);
     line(kCols[0], kTotalTop, kCols[7], kTotalTop, 0.4);
 
-    struct Head { double x; const char *zh; const char *pt1; const char *pt2; };
+    // The units stand on one line across the table, below the Portuguese words.
+    const double unitY = 120;
+
+    // Only the columns that hold amounts of money name a unit here.
+    struct Head { double x; const char *zh; const char *pt1; const char *pt2; const char *unit = nullptr; };
     const Head heads[] = {
         {13.8, " 薪資稅條款編號 ", "Artigo do Regulamento", "do Imposto"},
         {59.8, " 記錄數目 ", "N.o de", "registos"},
-        {96.0, " 總金錢收益 ", "Rendimentos", "em dinheiro"},
-        {152.1, "不屬課稅收益", "Rendimentos nao", "colectaveis"},
-        {197.6, " 已繳稅款 ", "Imposto", "retido"},
+        {96.0, " 總金錢收益 ", "Rendimentos", "em dinheiro", "(MOP)"},
+        {152.1, "不屬課稅收益", "Rendimentos nao", "colectaveis", "(MOP)"},
+        {197.6, " 已繳稅款 ", "Imposto", "retido", "(MOP)"},
         {239.2, " 離職人數 ", "N.o de", "saidas"},
     };
     for (size_t i = 0; i < std::size(heads); ++i) {
@@ -120,13 +124,17 @@
         text(heads[i].x, 104.5, QString::fromUtf8(heads[i].zh), 10, true);
         arial(left, 112, QString::fromUtf8(heads[i].pt1), 8, false, Qt::AlignHCenter, right - left);
         arial(left, 116, QString::fromUtf8(heads[i].pt2), 8, false, Qt::AlignHCenter, right - left);
+        // Same size and height as the unit of the in-kind column below.
+        if (heads[i].unit)
+            arial(left, unitY, QString::fromUtf8(heads[i].unit), 7, false, Qt::AlignHCenter,
+                  right - left);
     }
     // Income in kind: its own narrow column, headed in the picture only.
     text(kCols[3], 103.5, QStringLiteral("實物"), 8, false, Qt::AlignHCenter, kCols[4] - kCols[3]);
     text(kCols[3], 107.5, QStringLiteral("收益"), 8, false, Qt::AlignHCenter, kCols[4] - kCols[3]);
     arial(kCols[3], 112, QStringLiteral("Rend. em"), 7, false, Qt::AlignHCenter, kCols[4] - kCols[3]);
     arial(kCols[3], 116, QStringLiteral("especie"), 7, false, Qt::AlignHCenter, kCols[4] - kCols[3]);
-    arial(kCols[3], 120, QStringLiteral("(N.o)"), 7, false, Qt::AlignHCenter, kCols[4] - kCols[3]);
+    arial(kCols[3], unitY, QStringLiteral("(N.o)"), 7, false, Qt::AlignHCenter, kCols[4] - kCols[3]);
 
     // Row headings.
     const double w0 = kCols[1] - kCols[0];
